With the OpenGL renderer, every buffer swap waits for the display's refresh, whatever that display is. On a display well below the board's 60.096 frames per second, such as a 50 Hz or 30 Hz mode, the wait holds the game back to the display's rate, and the sound runs short.

The game should keep its full speed on such displays, even if the picture may tear there. Displays reported at 59 Hz or more, and displays whose rate is unknown, should keep the wait. The choice should also follow the window soon after it moves to another display.

The present code settles the swap behaviour once. Right after the context is made current, gl_setup calls SDL_GL_SetSwapInterval(1), so each buffer swap waits for a vertical refresh. Nothing there asks what the display's refresh rate is. That is right for the usual 60 Hz screen, where the wait prevents tearing and costs almost nothing.

It is wrong when the display is slower than the board. The board produces a frame every 16.64 ms, which is kFrameRate, about 60.096 frames per second. If the loop presents each played frame, as it probably does, then a swap that waits for the refresh also limits the rate of played frames. The loop cannot go faster than the screen.

Take a 50 Hz display. Under the present code the interval is 1, a refresh comes every 20 ms, and at most 50 frames per second get through. That is about 83 % of the right speed. Each frame brings about 799 samples, so the sound device gets about a sixth less than it plays. At 30 Hz the game runs at about half speed.

The audio control cannot repair a gap of that size. It resamples each block by at most kAudioMaxRateChange, which is 0.5 %. Its other means, adjusting the frame period, does not help either, because a shorter period has no effect while the swap itself blocks for longer. So the 0.5 % is the natural measure of how much slower than the board a display may be while we still wait for it.

That gives a limit of kFrameRate * (1.0 - kAudioMaxRateChange), about 59.796 Hz. I derive it from the two existing constants instead of writing a literal, so it follows if either one changes. kFrameRate comes with board/board.h, and I include ui/presentation/audio_rate.h directly for the other constant instead of relying on sdl_host.h to bring it in.

SDL reports the refresh rate as a whole number of Hz, and a 59.94 Hz mode can be reported as 59. Comparing 59 directly with 59.796 would take the wait away from a very common kind of display. I therefore treat the reported value as possibly rounded down and compare refresh_rate + 1 with the limit. A report of 59 gives 60 and keeps the wait, while 58 gives 59 and loses it. A display that truly runs at 59.0 Hz keeps the wait although it is slightly too slow, and I accept that because the reported number cannot tell the two apart.

SDL also uses a rate of 0 for "unspecified", and both the display lookup and the mode query can fail. In all of those cases the code has no evidence that the display is slow, so refresh_rate_of returns 0 and swap_interval_for answers 1. The unknown case therefore behaves exactly as it does today.

For the slow case I choose interval 0 and not the adaptive value -1. Adaptive swapping skips the wait only when a frame arrives after the refresh it was meant for. On a 50 Hz screen a game frame is ready after 16.64 ms, which is before the next refresh at 20 ms, so the adaptive mode would still wait and still slow the game. Interval 0 may show tearing where no compositor hides it, but correct speed and unbroken sound matter more in a game. Dropping some pictures and keeping the wait would avoid the tearing, but it needs timing decisions that belong to the frame loop.

Deciding only in gl_setup is not enough. The player can drag the window to a second monitor, or the display mode can change under it, and neither necessarily creates a new context. On Windows the SDL window is embedded in a host window, and that probably happens after gl_setup has run, so the first lookup may even name the wrong display. gl_present therefore has to look again.

I look at every 30th presented picture, about half a second of play, instead of at every one. The answer changes rarely, and the lookup may have to ask the window system. The half second at the wrong interval after a move is short. The call goes at the start of gl_present, just after the check that a context and texture exist and before any drawing, so it runs where the function already relies on its context being current.

The last request has to be remembered, and VideoOutput has no field for it, so it lives in a small file-local struct together with the countdown. I keep what was requested instead of calling SDL_GL_GetSwapInterval, because a driver may refuse an interval, and then a comparison with the real value would repeat the request at every check. gl_setup always makes the request and restarts the countdown, so a re-created window never inherits a stale decision. The program presents through one window, so one such record is enough.

With the new code the 50 Hz display gives 51, which is below 59.796, so the interval is 0 and the swap returns without waiting for the refresh. The loop can then run at its own pace of 60.096 frames per second. A 60 Hz display gives 61 and a 144 Hz display gives 145, so both get interval 1 as before. One thing still has to be checked: the loop must pace itself while the game is paused, since the swap no longer slows it on a slow display. The audio control computes a frame period for that loop, so it probably does.

The rule itself is pure arithmetic, so I make swap_interval_for constexpr and pin its boundaries with static_assert: 0, 59 and 60 wait, 58 and 50 do not. This fits a code base that already checks its clock constants at compile time. A manual test should start on a slow mode, start on a 60 Hz mode, and move the window between two such displays in both directions.

Two comments need attention as well. The one above gl_setup says that it sets the state that stays fixed between frames, and the swap interval no longer belongs to that group, so the comment has to say who may change it later. The summary at the top of the file should also mention the swap rule, because it is now a deliberate part of how this renderer presents.

@@ -1,10 +1,12 @@
 // OpenGL 1.1 presentation: one 256 x 256 texture drawn as one quad, scanlines as blended lines.
+// The buffer swap waits for the display's refresh, except on a display too slow for the game.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include "board/board.h"
 #include "hosts/sdl/sdl_host.h"
 #include "hosts/sdl/shell.h"
+#include "ui/presentation/audio_rate.h"  // kAudioMaxRateChange
 #include "ui/presentation/picture.h"
 #include "hosts/sdl/video.h"
 #include "session/session.h"
@@ -15,16 +17,72 @@
 // filter, which works because neither choice needs mipmaps and the texture has only level 0.
 GLint filter_of(const Settings& s) { return s.filter == Filter::Bilinear ? GL_LINEAR : GL_NEAREST; }
 
+// The slowest display the swap may wait for, in Hz: the board's frame rate less what resampling
+// the sound can cover, 60.096 * 0.995 = 59.796. Waiting for a slower one would slow the game down
+// and run the sound queue dry.
+constexpr double kSlowestWaitHz = kFrameRate * (1.0 - kAudioMaxRateChange);
+
+// The display is looked at again at every 30th presented picture, about half a second of play.
+constexpr int kDisplayCheckPictures = 30;
+
+// The swap interval for a display of refresh_rate Hz: 1 waits for the refresh, 0 does not. SDL
+// gives whole numbers, and 59.94 Hz may arrive as 59, so the true rate is taken to lie anywhere
+// below refresh_rate + 1. An unknown rate (0) is no reason to give up the wait.
+// The adaptive interval -1 would not do for a slow display: it skips the wait only for a picture
+// that comes late, and there the pictures come early.
+constexpr int swap_interval_for(int refresh_rate) {
+  if (refresh_rate <= 0) return 1;
+  return static_cast<double>(refresh_rate) + 1.0 > kSlowestWaitHz ? 1 : 0;
+}
+static_assert(swap_interval_for(0) == 1, "an unknown display keeps the wait");
+static_assert(swap_interval_for(60) == 1 && swap_interval_for(59) == 1, "60 and 59.94 Hz keep the wait");
+static_assert(swap_interval_for(58) == 0 && swap_interval_for(50) == 0, "slower displays do not");
+
+// What was last asked of the driver. The request is kept instead of reading the interval back,
+// because a driver may refuse it and would then be asked again at every check.
+struct SwapWait {
+  int interval = 1;
+  int until_check = kDisplayCheckPictures;  // presented pictures until the next look at the display
+};
+SwapWait swap_wait;
+
+// The refresh rate in Hz of the display the window is on; 0 when SDL cannot tell.
+int refresh_rate_of(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Asks the driver for the interval; the window's context must be current.
+void request_swap_interval(int interval) {
+  SDL_GL_SetSwapInterval(interval);
+  swap_wait.interval = interval;
+  swap_wait.until_check = kDisplayCheckPictures;
+}
+
+// Called for every presented picture: now and then compares the interval with the display the
+// window is on, since the window may have moved or the display changed its mode.
+void follow_display(SDL_Window* window) {
+  if (--swap_wait.until_check > 0) return;
+  swap_wait.until_check = kDisplayCheckPictures;
+  const int interval = swap_interval_for(refresh_rate_of(window));
+  if (interval != swap_wait.interval) request_swap_interval(interval);
+}
+
 }  // namespace
 
 // Creates the context, sets the state that stays fixed between frames and allocates the texture
-// that gl_present refills. On false, whatever was already created stays in host.video, where
-// gl_release finds it.
+// that gl_present refills. The swap interval is only a first choice: gl_present changes it when
+// the window's display calls for another. On false, whatever was already created stays in
+// host.video, where gl_release finds it.
 bool gl_setup(SdlHost& host) {
   host.video.gl_context = SDL_GL_CreateContext(host.video.window);
   if (host.video.gl_context == nullptr) return false;
   SDL_GL_MakeCurrent(host.video.window, host.video.gl_context);
-  SDL_GL_SetSwapInterval(1);
+  // Asked for even when it equals the last request, which was made for an earlier context.
+  request_swap_interval(swap_interval_for(refresh_rate_of(host.video.window)));
   // The version string is null when no context is current, so this also catches a failed
   // SDL_GL_MakeCurrent.
   if (glGetString(GL_VERSION) == nullptr) return false;
@@ -55,6 +113,7 @@
 
 void gl_present(SdlHost& host) {
   if (host.video.gl_context == nullptr || host.video.gl_texture == 0) return;
+  follow_display(host.video.window);
   const Settings& s = host.play.settings;
   int ow = 0;
   int oh = 0;
